When a LUT upload to a CUDA device fails partway, the backend keeps whatever buffers it has already made. That can be a cube without its 1D table, or step records without usable tables. This memory stays allocated on the host's GPU until the next upload or the release, often just when memory is short. A failed kernel preparation has a similar flaw: the module is unloaded, but entry points found in it are still remembered. After either failure the backend should hold nothing from the failed attempt. Successful uploads and launches, return values and log messages should stay as they are.

The backend keeps the uploaded LUT in four separate device pointers: `lut_`, `shaper_`, `steps_` and `tables_`. `Upload` waits for the host's stream, frees all four, and then fills them one after another, carrying `rc` from each copy to the next. Once one copy fails the later ones are skipped, and the function goes straight to its log line. Nothing on that path looks back at the buffers that were already filled.

That is the cause of the first problem. The comment above `CopyToDevice` states the present policy openly: a buffer whose copy failed stays in its field, and the next upload frees it. The same holds, without being said, for the buffers that were filled successfully before the failing one. So a failed upload leaves the backend with part of a LUT, and that part lasts until somebody uploads again or calls `Release`.

Take a LUT with a 33-point cube and a 1D stage of 1024 entries. The cube is 33 × 33 × 33 × 3 floats, which is 431,244 bytes, and the 1D table is 12,288 bytes. Suppose the cube is copied and the allocation of the 1D table returns error 2, out of memory. Today `lut_` still holds the 431,244 bytes after the failure, although the upload as a whole has been reported as failed. With the new behaviour the cube is freed before the context is popped, all four pointers are 0, and the same error 2 reaches the same log line.

A process list shows the other variant. Three step records take 336 bytes, since `KvStep` is 112 bytes. If the records are copied but the copy into the tables buffer fails, both `steps_` and `tables_` stay allocated today, and the second one has undefined contents. Afterwards both are freed at once. The bytes are few in this example, but a list may carry large 3D tables, and this memory is shared with the host's own frames.

The second problem has the same shape. When looking up an entry point fails, `Prepare` unloads the module and clears `module_`, but it does not touch `function_`, `shapedFunction_` or `stepsFunction_`. If the lookup of the steps entry is the one that fails, the other two were probably found already, so their fields keep handles into a module that no longer exists. `Launch` picks its function from exactly these three fields, so a stale value there is worse than a null one. `Release` already clears all three along with the module, which tells me that this is the intended pairing.

I want one rule for both cases: each operation either completes or leaves nothing behind. For the buffers I put the four pointers into a small struct, `LutBuffers`, because they are made, freed and tested together everywhere. A function `CopyLut` then fills such a set from a `Lut3D` and frees the whole set again if any copy fails. With the cleanup in the function that does the copying, `Upload` cannot forget it.

The smaller alternative is to call the existing `FreeBuffers` at the end of `Upload` when `rc` is non-zero. It would work, but the rule would then be spread over the copy chain and its caller, and `Release` would still need its own test over four fields. The struct gives that test a name, `IsEmpty`, and the free function takes the set it works on, so the rule is stated once where the set is described.

I also consider building the new buffers first and freeing the old ones only when everything has been copied, so that a failed upload keeps the previous LUT. I decide against it. It needs both LUTs in device memory at the same time, so an upload that fits today could fail on a nearly full GPU. It would also change the order of driver calls on every successful replacement. The interface says that `Upload` replaces the buffers and returns false on failure, and an empty backend after a failure agrees with that.

The order on the successful path therefore stays as it is: synchronise, free the old set, then copy the cube, the 1D table, the step records and the step tables. The case of a process list without tables also stays, because the kernel still needs a bound buffer and the driver refuses an allocation of 0 bytes. `CopyLut` keeps the single float `none` for it. I split the nested conditional there into two plain steps, which makes it clearer that the tables are attempted only after the records succeeded.

Freeing right after a failure needs no further wait on the stream. The new buffers have never been passed to a launch, and every call to a backend is made with the device's mutex held, so no launch can slip in between. `CopyLut` also runs inside the `CudaContextScope` of `Upload`, so the frees happen in the same scope as the allocations. An allocation that failed should leave 0 in its field, as `CopyToDevice` is probably written to ensure, and `FreeBuffer` then has nothing to free there.

For the module I add a private member, `UnloadModule`, which unloads the module if there is one and then clears the module and all three entry points. `Prepare` calls it whenever `rc` is non-zero, and `Release` calls it instead of repeating the same statements. When loading the module itself failed, `module_` is probably already null at that point. The null check then skips the driver call, and clearing the fields does no harm.

`Launch` changes only in where it takes the addresses from. The argument builders want pointers to the 8-byte handles, and the addresses of the members of `buffers_` serve exactly as those of the separate fields did, since the backend object outlives the call. An absent table is still passed as a handle with the value 0. I do not add a refusal for launches without an uploaded LUT, because a plain copy or the calibration pattern runs without one.

Two comments have to follow. The one on `CopyToDevice` must no longer promise that the next upload does the freeing, since the caller now does it at once. The comment on the buffer fields moves to the struct, where it also explains that 0 means a table the LUT does not have. The comment in `Release` about launches that may still read the buffers remains true, and so does the wait that it explains.

The driver table can be replaced in tests, so the new behaviour can be checked without a GPU. One test should let the second allocation fail for a LUT with a cube and a 1D table, and expect one free of the cube's address before the context is popped. Another should fail the copy into the tables buffer of a process list and expect both addresses to be freed, with no second free on `Release`. A third should fail an entry lookup and expect exactly one unload, then none on `Release`. The successful sequence deserves a check too, so that its order of synchronise, free, allocate and copy stays fixed.

@@ -17,6 +17,18 @@
 CuDevicePtr DevicePtr(void* frameData) {
     return static_cast<CuDevicePtr>(reinterpret_cast<std::uintptr_t>(frameData));
 }
+
+// The device buffers of one LUT: its cube and its 1D table, or a process
+// list's step records and tables; 0 where it has none. They are made and
+// freed together, so a set holds a whole LUT or nothing.
+struct LutBuffers {
+    CuDevicePtr lut = 0;
+    CuDevicePtr shaper = 0;
+    CuDevicePtr steps = 0;
+    CuDevicePtr tables = 0;
+
+    bool IsEmpty() const { return lut == 0 && shaper == 0 && steps == 0 && tables == 0; }
+};
 
 class CudaBackend final : public GpuBackend {
 public:
@@ -27,8 +39,9 @@
     void Release(const DeviceHandles& device) override;
 
 private:
-    // Frees every LUT buffer. Inside the context scope.
-    void FreeBuffers();
+    // Unloads the module if there is one and forgets its entry points, which
+    // are not valid without it. Inside the context scope.
+    void UnloadModule();
 
     // Held until Release (the compositing host's device setdown); the
     // editing host's devices keep them until the driver reclaims them with
@@ -37,12 +50,7 @@
     CuFunction function_ = nullptr;        // KromvaleLut
     CuFunction shapedFunction_ = nullptr;  // KromvaleLutShaped
     CuFunction stepsFunction_ = nullptr;   // KromvaleLutSteps
-    // The cube and the 1D table of the uploaded LUT, or a process list's
-    // step records and tables; 0 where it has none.
-    CuDevicePtr lut_ = 0;
-    CuDevicePtr shaper_ = 0;
-    CuDevicePtr steps_ = 0;
-    CuDevicePtr tables_ = 0;
+    LutBuffers buffers_;  // the uploaded LUT; empty after a failed upload
 };
 
 // Frees `buffer` if it holds one. Inside the context scope.
@@ -53,17 +61,18 @@
     }
 }
 
-void CudaBackend::FreeBuffers() {
-    const CudaDriverTable& cu = GetCudaDriverTable();
-    FreeBuffer(cu, lut_);
-    FreeBuffer(cu, shaper_);
-    FreeBuffer(cu, steps_);
-    FreeBuffer(cu, tables_);
+// Frees every buffer that `buffers` holds and leaves it empty. Inside the
+// context scope.
+void FreeBuffers(const CudaDriverTable& cu, LutBuffers& buffers) {
+    FreeBuffer(cu, buffers.lut);
+    FreeBuffer(cu, buffers.shaper);
+    FreeBuffer(cu, buffers.steps);
+    FreeBuffer(cu, buffers.tables);
 }
 
 // Allocates `buffer` (empty on entry) for `values` and copies them in; no
 // allocation for no values, since the driver refuses a 0-byte one. A buffer
-// whose copy failed stays in the field; the next upload frees it. Inside the
+// whose copy failed stays in the field for the caller to free. Inside the
 // context scope.
 CuResult CopyToDevice(const CudaDriverTable& cu, const void* data, std::size_t bytes, CuDevicePtr& buffer) {
     if (bytes == 0) {
@@ -81,6 +90,42 @@
 template <class T>
 CuResult CopyToDevice(const CudaDriverTable& cu, const std::vector<T>& values, CuDevicePtr& buffer) {
     return CopyToDevice(cu, values.data(), values.size() * sizeof(T), buffer);
+}
+
+// Copies every table of `lut` into `buffers` (empty on entry). When one of
+// them fails, those already made are freed again and `buffers` is empty: a
+// part of a LUT is of no use and would only hold the host's device memory.
+// No launch has seen the new buffers, so freeing them needs no wait. Inside
+// the context scope.
+CuResult CopyLut(const CudaDriverTable& cu, const Lut3D& lut, LutBuffers& buffers) {
+    CuResult rc = CopyToDevice(cu, lut.data, buffers.lut);
+    if (rc == 0) {
+        rc = CopyToDevice(cu, lut.shaper, buffers.shaper);
+    }
+    if (rc == 0 && lut.steps != nullptr) {
+        rc = CopyToDevice(cu, lut.steps->records, buffers.steps);
+    }
+    if (rc == 0 && lut.steps != nullptr) {
+        // A list without tables still binds a buffer, which the driver
+        // would refuse at 0 bytes.
+        const float none = 0.0f;
+        rc = lut.steps->tables.empty() ? CopyToDevice(cu, &none, sizeof none, buffers.tables)
+                                       : CopyToDevice(cu, lut.steps->tables, buffers.tables);
+    }
+    if (rc != 0) {
+        FreeBuffers(cu, buffers);
+    }
+    return rc;
+}
+
+void CudaBackend::UnloadModule() {
+    if (module_ != nullptr) {
+        GetCudaDriverTable().cuModuleUnload(module_);
+    }
+    module_ = nullptr;
+    function_ = nullptr;
+    shapedFunction_ = nullptr;
+    stepsFunction_ = nullptr;
 }
 
 bool CudaBackend::Prepare(const DeviceHandles& device) {
@@ -105,9 +150,8 @@
         if (rc == 0) {
             rc = cu.cuModuleGetFunction(&stepsFunction_, module_, kKromvaleLutStepsEntry);
         }
-        if (rc != 0 && module_ != nullptr) {
-            cu.cuModuleUnload(module_);
-            module_ = nullptr;
+        if (rc != 0) {
+            UnloadModule();
         }
     }
     if (rc != 0) {
@@ -124,20 +168,8 @@
         CudaContextScope scope(cu, device.context);
         // Launches already on the host's stream may still read the old buffers.
         cu.cuStreamSynchronize(device.queue);
-        FreeBuffers();
-        rc = CopyToDevice(cu, lut.data, lut_);
-        if (rc == 0) {
-            rc = CopyToDevice(cu, lut.shaper, shaper_);
-        }
-        if (rc == 0 && lut.steps != nullptr) {
-            rc = CopyToDevice(cu, lut.steps->records, steps_);
-            // A list without tables still binds a buffer, which the
-            // driver would refuse at 0 bytes.
-            const float none = 0.0f;
-            rc = rc != 0 ? rc
-                 : lut.steps->tables.empty() ? CopyToDevice(cu, &none, sizeof none, tables_)
-                                             : CopyToDevice(cu, lut.steps->tables, tables_);
-        }
+        FreeBuffers(cu, buffers_);
+        rc = CopyLut(cu, lut, buffers_);
     }
     if (rc != 0) {
         LogPrintf("GPU: CUDA LUT upload failed (%d)", rc);
@@ -153,9 +185,10 @@
     const CuDevicePtr dstPtr = DevicePtr(dst);
     // The driver copies the argument values during the call, reading as
     // many as the entry declares.
-    auto plainArgs = KernelArgPointers(&srcPtr, &dstPtr, &lut_, params);
-    auto shapedArgs = ShapedKernelArgPointers(&srcPtr, &dstPtr, &lut_, &shaper_, params);
-    auto stepsArgs = StepsKernelArgPointers(&srcPtr, &dstPtr, &lut_, &steps_, &tables_, params);
+    auto plainArgs = KernelArgPointers(&srcPtr, &dstPtr, &buffers_.lut, params);
+    auto shapedArgs = ShapedKernelArgPointers(&srcPtr, &dstPtr, &buffers_.lut, &buffers_.shaper, params);
+    auto stepsArgs = StepsKernelArgPointers(&srcPtr, &dstPtr, &buffers_.lut, &buffers_.steps,
+                                            &buffers_.tables, params);
     const bool shaped = UsesShapedEntry(params);
     const bool steps = UsesStepsEntry(params);
     CuFunction function = steps ? stepsFunction_ : shaped ? shapedFunction_ : function_;
@@ -183,17 +216,11 @@
     }
     CudaContextScope scope(cu, device.context);
     // Launches still on the host's stream may read the buffers.
-    if (lut_ != 0 || shaper_ != 0 || steps_ != 0 || tables_ != 0) {
+    if (!buffers_.IsEmpty()) {
         cu.cuStreamSynchronize(device.queue);
     }
-    FreeBuffers();
-    if (module_ != nullptr) {
-        cu.cuModuleUnload(module_);
-    }
-    module_ = nullptr;
-    function_ = nullptr;
-    shapedFunction_ = nullptr;
-    stepsFunction_ = nullptr;
+    FreeBuffers(cu, buffers_);
+    UnloadModule();
 }
 
 }  // namespace
